The video row handles the page's display settings as loose, interchangeable parts. The recommended width, height and colour depth are listed once for the requirement cell and again for the verdict test, and so are the minimum ones. If one list changes and the other does not, the panel shows a requirement it does not test. The measured figures also travel as separate numbers. Rework the row so that each set of settings is stated in one place and the measured screen is handled as a whole. Captions, advice, icons, step names and their order must stay as they are.

The video row reads two sets of three properties: ScreenRecWid, ScreenRecHgt and recColorDepth for the recommended screen, and ScreenMinWid, ScreenMinHgt and MinColorDepth for the minimum. Each set serves two purposes. requirement_cell turns it into the text of Label20 or Label21, and at_least compares it with the measured screen to choose the verdict.

Nothing in the present code ties those two uses together. The step for the recommended cell passes the three properties to requirement_cell, and the ready test passes the same three to at_least. The minimum set is repeated in the same way, and the okay advice names the recommended width and height a third time. If someone changes one of these lists and misses another, the cell shows one requirement while the verdict applies a different one, and the compiler accepts it.

The signatures make such a slip easy. at_least takes a context, three measured numbers and three consecutive Prop parameters. Swapping two of the properties still compiles, because they share one type. Swapping width and height also compiles, because both are std::int16_t. requirement_cell has the same run of three Prop parameters, and after them a std::string pointer that is null for the minimum cell. Each branch of the function therefore has to check that pointer before it sets the phrase.

I want a type for each concept the row already has. DisplayRequirement holds the label used in the step name and the three properties. kRecommended and kMinimum are its two constants, and they become the only places where the sets are spelled out. MeasuredScreen holds the width, height and colour count, each starting at 0. RequirementCell holds a caption and a phrase, so requirement_cell returns both and no longer writes through a pointer that may be null.

A smaller option is to keep the signatures and add only two constant arrays of Prop. That removes the repetition, but the reader would then have to remember that index 2 means the depth, and the measured figures would remain loose. Named members cost a few more lines, and each use then explains itself. Another option is to loop over both sets. I reject it because the two cells differ in their step names and labels, and only the recommended one supplies the phrase, so a loop would need extra fields to express those differences.

I keep the step names as literals at each call and do not build them from the label. Names such as "display: recommended cell (RecColorDepth)" and "display: okay test (ScreenMinWid, ScreenMinHgt, MinColorDepth)" become part of a RunStop when an error is recorded, so a caller can see them. The one name that is already composed, the test for colours above 70000, still joins "display: ", the label and " colours above 70000". The label becomes a std::string_view over a literal, which StepName accepts directly, so the local variable what is no longer needed.

The order of the steps matters as much as their names. Without resume-next the first failing step ends the run, and with it the latest error is the one that is kept. The order therefore stays as it is: the screen size, the recommended cell, the minimum cell, the measured resolution, the colour count and then the verdict. It is tempting to fill the whole MeasuredScreen in one step now that it is a single value. That would read the colours before the captions are written and would merge two step names into one, so I leave the two measurements apart.

Partial failure needs the same care. In the screen size step the width is assigned before the height is computed. If the height calculation raises an error under resume-next, the width keeps its value and the height stays 0. Assigning measured.width and then measured.height inside the same step preserves that. Building a complete MeasuredScreen and copying it at the end would lose the width in that case. The comment about figures that stay 0 moves to the struct, where it now covers the colour count as well.

The comparisons in at_least remain three separate statements whose results are combined afterwards. Writing them as one && expression over the new members would be shorter, but it would stop at the first false result, and a depth that cannot be read as a number would then go unreported on a screen that is too narrow. The comment above the function promises that all three are made, and that stays true.

Take a recommended set of 1024, 768 and 65536. At present requirement_cell builds "1024x768\r", finds that 65536 is not above 70000, matches the text "65536", sets the phrase to "High Color (16 bit)" and returns "1024x768\rHigh Color". Afterwards it returns a RequirementCell with exactly those two strings, and the step stores the phrase before it sets Label20. If the measured screen is 800 by 600, both versions of the ready test ask whether 1024 is at most 800, get false and go on to the minimum.

A depth of 256 takes the last path. Today the recommended cell joins the depth twice, once for the phrase and once for the caption. The new lines join it once into "256 Colors" and use that text for both, so the cell still ends in "256 Colors" and the phrase is the same. The property is read one time fewer on that path, which changes the result only if its value could change in the middle of the step, and I see no reason to expect that. A Null depth still leaves just " Colors".

Errors inside requirement_cell behave as before. If the width or height cannot be converted to text, the error leaves the function before anything is returned, so the phrase in check_display stays empty and Label20 is not written. If the test above 70000 raises an error under resume-next, it still counts as true, and the cell says "True Color" with the phrase "True Color (32 bit)". The minimum cell now also produces a phrase, which its step ignores by taking only the caption.

The measured colours line needs only its variable renamed to measured.colours. Its spacing is uneven: one space before "True Color (32 bit)" and two before "High Color (16 bit)". I leave that alone, because the text is shown on the panel and this work is about structure. The remark about GCC 12 and the append call stays for the same reason. screen_pixels keeps its signature, since the tests call it directly with twips and twips per pixel.

The tests should pin down that nothing on the panel moves. One useful case has a screen that exactly equals the minimum and falls below the recommended set, because it checks both cells, the okay test and the phrase with the recommended size in the advice. Another makes the height calculation fail under resume-next and expects the measured width to survive next to a 0. A third gives a depth that is not a number in each set in turn and checks the recorded step name, since the label now comes from the constants.

@@ -4,7 +4,7 @@
  * advice and icon. check_display runs each statement through ctx.step or ctx.test, so a failure
  * either stops the run or is skipped, according to the context's error mode. The measured
  * resolution caption is written before the measured colours line, which appends to it. The
- * recommended cell also fills the colour phrase, which only the okay advice quotes.
+ * colour phrase that only the okay advice quotes comes from the recommended cell.
  */
 #include "checks/display_check.hpp"
 
@@ -21,40 +21,60 @@
 // Color case.
 constexpr double kTrueColourAbove = 70000;
 
-// The recommended or minimum cell, and the phrase the okay advice quotes.
-std::string requirement_cell(RunContext& ctx, const char* label, Prop width, Prop height, Prop depth,
-                             std::string* phrase)
+// One set of the page's display settings: the word that names it in a step, and the properties that
+// hold its width, height and colour depth.
+struct DisplayRequirement {
+    std::string_view label;
+    Prop width;
+    Prop height;
+    Prop depth;
+};
+
+constexpr DisplayRequirement kRecommended{"recommended", Prop::ScreenRecWid, Prop::ScreenRecHgt, Prop::recColorDepth};
+constexpr DisplayRequirement kMinimum{"minimum", Prop::ScreenMinWid, Prop::ScreenMinHgt, Prop::MinColorDepth};
+
+// The screen as the machine reports it. A figure that its step fails to set stays 0 under
+// resume-next, which makes at_least false for any positive requirement on it.
+struct MeasuredScreen {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    float colours = 0;
+};
+
+// The text of a requirement cell, and its colours as the okay advice words them.
+struct RequirementCell {
+    std::string caption;
+    std::string phrase;
+};
+
+RequirementCell requirement_cell(RunContext& ctx, const DisplayRequirement& required)
 {
     // The resolution comes first and ends with a carriage return, so each cell reads as two lines.
     // For example, width 1024, height 768 and depth 65536 give "1024x768\rHigh Color".
-    const std::string resolution = ctx.joined(width) + "x" + ctx.joined(height) + "\r";
-    const std::string_view what(label);
+    const std::string resolution = ctx.joined(required.width) + "x" + ctx.joined(required.height) + "\r";
     // The depth is compared as a number here but against "65536" as text below. If this test
     // raises while resume-next is on, it counts as true and the cell says True Color.
-    if (ctx.test(StepName("display: ", what, " colours above 70000"),
-                 [&] { return compare_number(ctx.prop(depth), kTrueColourAbove, ctx.locale).greater(); })) {
-        if (phrase) *phrase = "True Color (32 bit)";
-        return resolution + "True Color";
+    if (ctx.test(StepName("display: ", required.label, " colours above 70000"),
+                 [&] { return compare_number(ctx.prop(required.depth), kTrueColourAbove, ctx.locale).greater(); })) {
+        return {resolution + "True Color", "True Color (32 bit)"};
     }
-    if (compare_text(ctx.prop(depth), "65536", ctx.locale).equal()) {
-        if (phrase) *phrase = "High Color (16 bit)";
-        return resolution + "High Color";
+    if (compare_text(ctx.prop(required.depth), "65536", ctx.locale).equal()) {
+        return {resolution + "High Color", "High Color (16 bit)"};
     }
     // Any other depth is quoted as the page gives it, so 256 gives "256 Colors". A Null depth adds
     // nothing, which leaves only " Colors".
-    if (phrase) *phrase = ctx.joined(depth) + " Colors";
-    return resolution + ctx.joined(depth) + " Colors";
+    const std::string colours = ctx.joined(required.depth) + " Colors";
+    return {resolution + colours, colours};
 }
 
 // All three comparisons are always made, so each can raise its error.
-bool at_least(RunContext& ctx, std::int16_t width, std::int16_t height, float colours, Prop min_width, Prop min_height,
-              Prop min_colours)
+bool at_least(RunContext& ctx, const MeasuredScreen& measured, const DisplayRequirement& required)
 {
     // Each comparison asks whether the page's requirement is at most the measured value, so
     // meeting a threshold exactly passes.
-    const bool w = compare_number(ctx.prop(min_width), width, ctx.locale).less_or_equal();
-    const bool h = compare_number(ctx.prop(min_height), height, ctx.locale).less_or_equal();
-    const bool c = compare_number(ctx.prop(min_colours), colours, ctx.locale).less_or_equal();
+    const bool w = compare_number(ctx.prop(required.width), measured.width, ctx.locale).less_or_equal();
+    const bool h = compare_number(ctx.prop(required.height), measured.height, ctx.locale).less_or_equal();
+    const bool c = compare_number(ctx.prop(required.depth), measured.colours, ctx.locale).less_or_equal();
     return w && h && c;
 }
 
@@ -73,42 +93,38 @@
 
 void check_display(RunContext& ctx)
 {
-    // Width and height stay 0 if the screen-size step fails under resume-next, which makes
-    // at_least false for any positive width or height requirement.
-    std::int16_t width = 0;
-    std::int16_t height = 0;
+    MeasuredScreen measured;
     ctx.step("display: screen size", [&] {
         const ScreenSize screen = ctx.platform.system.screen_size();
-        width = screen_pixels(screen.width_twips, screen.twips_per_pixel_x);
-        height = screen_pixels(screen.height_twips, screen.twips_per_pixel_y);
+        measured.width = screen_pixels(screen.width_twips, screen.twips_per_pixel_x);
+        measured.height = screen_pixels(screen.height_twips, screen.twips_per_pixel_y);
     });
 
     // Only the recommended cell below fills this, and only the okay advice quotes it. It stays
     // empty if that step fails.
     std::string phrase;
     ctx.step("display: recommended cell (RecColorDepth)", [&] {
-        ctx.panel.set_caption(Label20, requirement_cell(ctx, "recommended", Prop::ScreenRecWid, Prop::ScreenRecHgt,
-                                                        Prop::recColorDepth, &phrase));
+        const RequirementCell cell = requirement_cell(ctx, kRecommended);
+        phrase = cell.phrase;
+        ctx.panel.set_caption(Label20, cell.caption);
     });
-    ctx.step("display: minimum cell (MinColorDepth)", [&] {
-        ctx.panel.set_caption(Label21, requirement_cell(ctx, "minimum", Prop::ScreenMinWid, Prop::ScreenMinHgt,
-                                                        Prop::MinColorDepth, nullptr));
+    ctx.step("display: minimum cell (MinColorDepth)",
+             [&] { ctx.panel.set_caption(Label21, requirement_cell(ctx, kMinimum).caption); });
+    ctx.step("display: measured resolution", [&] {
+        ctx.panel.set_caption(Label19, std::to_string(measured.width) + "x" + std::to_string(measured.height));
     });
-    ctx.step("display: measured resolution",
-             [&] { ctx.panel.set_caption(Label19, std::to_string(width) + "x" + std::to_string(height)); });
 
-    float colours = 0;
     ctx.step("display: colour count", [&] {
         // The colour count comes from DeviceColors on the device context the platform hands back.
         // It stays 0 if this step fails.
         std::int32_t hdc = ctx.platform.system.control_device_context();
-        colours = DeviceColors(ctx.platform.system, hdc);
+        measured.colours = DeviceColors(ctx.platform.system, hdc);
     });
 
     // The recommended settings are tried first, so a screen that meets both sets gets the ready
     // verdict. Only a screen that fails them is tested against the minimum.
     if (ctx.test("display: ready test (ScreenRecWid, ScreenRecHgt, RecColorDepth)", [&] {
-            return at_least(ctx, width, height, colours, Prop::ScreenRecWid, Prop::ScreenRecHgt, Prop::recColorDepth);
+            return at_least(ctx, measured, kRecommended);
         })) {
         ctx.step("display: ready advice", [&] {
             ctx.panel.set_caption(Label22, "Ready. The current video resolution and color depth will provide a good "
@@ -116,16 +132,15 @@
         });
         ctx.step("display: ready icon", [&] { ctx.panel.make_visible(videogood); });
     } else if (ctx.test("display: okay test (ScreenMinWid, ScreenMinHgt, MinColorDepth)", [&] {
-                   return at_least(ctx, width, height, colours, Prop::ScreenMinWid, Prop::ScreenMinHgt,
-                                   Prop::MinColorDepth);
+                   return at_least(ctx, measured, kMinimum);
                })) {
         ctx.step("display: okay advice", [&] {
             ctx.panel.set_caption(Label22,
                                   "Okay. The current video resolution  and color depth will provide an okay user "
                                   "experience. You would get a more enjoyable experience by setting your color depth "
                                   "to at least " +
-                                      phrase + " " + ctx.joined(Prop::ScreenRecWid) + "x" +
-                                      ctx.joined(Prop::ScreenRecHgt) + ".");
+                                      phrase + " " + ctx.joined(kRecommended.width) + "x" +
+                                      ctx.joined(kRecommended.height) + ".");
         });
         ctx.step("display: okay icon", [&] { ctx.panel.make_visible(videook); });
     } else {
@@ -143,10 +158,10 @@
     // caption is written. The 65536 case is an exact float comparison.
     ctx.step("display: measured colours", [&] {
         std::string line;
-        if (colours > kTrueColourAbove) line = " True Color (32 bit)";
-        else if (colours == 65536.0f) line = "  High Color (16 bit)";
+        if (measured.colours > kTrueColourAbove) line = " True Color (32 bit)";
+        else if (measured.colours == 65536.0f) line = "  High Color (16 bit)";
         // Appended: GCC 12 at -O3 takes " " + string for an overlapping copy.
-        else line = std::string(" ").append(general_form(colours, ctx.locale)).append(" Colors");
+        else line = std::string(" ").append(general_form(measured.colours, ctx.locale)).append(" Colors");
         ctx.panel.set_caption(Label19, ctx.panel.caption(Label19) + "\r" + line);
     });
 }
